The two directions of the UTC calendar conversion each spell out the same Gregorian arithmetic. The day offset of the epoch, the length of a 400-year era, the leap-day count within an era and the March-based month formula are all written once in `days_from_civil` and again in `utc_fields`. `utc_seconds` also works out the same month carry twice. A slip in one copy would make the conversions disagree without any compile error. Please have these shared rules stated in one place and used by both directions. Results, range limits and signatures must stay exactly as they are.

`days_from_civil` and `utc_fields` are inverses of each other, and both rest on the same calendar model: eras of 400 years counted from 0000-03-01, with years that start in March. The model is never stated as shared, though. The literals 719468 and 146097 appear in both functions. The days before a year within an era are written as `year_of_era * 365 + year_of_era / 4 - year_of_era / 100` in one and with the factors of the first term swapped in the other. The expression `(153 * ... + 2) / 5` also appears in both, once on a month shifted inline and once on `mp`.

The cost is in maintenance, because the present results are right. The two functions must agree for a round trip to hold, and nothing in the code ties them together. A mistyped digit in one copy still compiles and shifts dates in one direction only. `utc_seconds` has a smaller case of the same thing: it calls `floor_div(f.month, 12)` once for the year and once for the month, and a reader has to compare the two calls to see that they are the same carry.

I put the two shared numbers into `kDaysPerEra` and `kEpochDay`, and the two shared formulas into `days_before_year` and `days_before_month`, next to `kSecondsPerDay`. Both directions then use them. The inverse estimates, such as the one that yields `year_of_era` from `day_of_era`, occur only in `utc_fields`, so they stay there. I also leave the 400 as a literal, since it is simply the definition of an era and the comments already say so.

The one complication is integer width. `utc_fields` works in `std::int64_t` after it has bounded `t`, while `days_from_civil` works in `Wide` because its input fields can be any 64-bit value. Helpers that took `std::int64_t` would narrow the wide path, and helpers that took `Wide` would force casts back in `utc_fields`. Small `constexpr` templates keep each caller in its own type, so no intermediate value changes width. Calling `days_from_civil` from `utc_fields` would also share the arithmetic, but it would mix the widths and change the algorithm for no gain.

One input exercises nearly everything. For `t` = 951782400, `days` is 11016, `z` is 730484, `era` is 4 and `day_of_era` is 146096, the last day of the era. `year_of_era` is 399, the days before that year are 145731, and `day_of_year` is 365. `mp` is then 11, the days before that month are 337, and the day comes out as 29, so the result is 2000-02-29. The present expressions and the helpers give the same numbers at every step. The missing `/ 400` term in the year formula is correct, because a year of an era never goes past 399, and I say so in the helper's comment.

For the other direction I take year 2001, month -11, day 29. `floor_div(-11, 12)` is -1, so the year becomes 2000 and the month becomes 2. Today that carry is computed twice, and afterwards `year_carry` holds it once. `days_from_civil` then returns 10988, the day adds 28, and the total is again 951782400. Keeping `Wide{f.year}` in the sum leaves that addition wide even for extreme years.

No caller has to change, since the signatures of `utc_fields` and `utc_seconds` and the range checks stay as they are. The existing tests already convert a time to fields and back and compare the seconds, which is the right guard for this work. A round trip alone could miss an error made in a shared helper, because both directions would then be wrong together, so tests should also pin fixed dates. The leap day above and the out-of-range month that leads to it are good candidates if they are not covered yet.

@@ -11,6 +11,23 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// Both directions count in eras of 400 years from 0000-03-01, with years that
+// start in March so that a leap day is the last day of its year.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDay = 719468;  // 1970-01-01 as days from 0000-03-01
+
+// Days in an era before the given year of it (0-399, so no 400-year term).
+template <typename Int>
+constexpr Int days_before_year(Int year_of_era) {
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days in a March-based year before the given month (0 = March, 11 = February).
+template <typename Int>
+constexpr Int days_before_month(Int march_month) {
+    return (153 * march_month + 2) / 5;
+}
+
 Wide floor_div(Wide a, Wide b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Days from 1970-01-01 to the first day of a proleptic Gregorian month
@@ -19,9 +36,9 @@
     year -= month <= 2;
     const Wide era = floor_div(year, 400);
     const Wide year_of_era = year - era * 400;
-    const Wide day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
-    const Wide day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
+    const Wide march_month = month + (month > 2 ? -3 : 9);
+    const Wide day_of_era = days_before_year(year_of_era) + days_before_month(march_month);
+    return era * kDaysPerEra + day_of_era - kEpochDay;
 }
 
 }  // namespace
@@ -31,17 +48,17 @@
     const std::int64_t days = t / kSecondsPerDay;
     const std::int64_t secs = t % kSecondsPerDay;
 
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = z / 146097;
-    const std::int64_t day_of_era = z - era * 146097;
+    const std::int64_t z = days + kEpochDay;
+    const std::int64_t era = z / kDaysPerEra;
+    const std::int64_t day_of_era = z - era * kDaysPerEra;
     const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const std::int64_t day_of_year = day_of_era - days_before_year(year_of_era);
     const std::int64_t mp = (5 * day_of_year + 2) / 153;
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
 
     out->year = year_of_era + era * 400 + (month <= 2);
     out->month = month - 1;
-    out->day = day_of_year - (153 * mp + 2) / 5 + 1;
+    out->day = day_of_year - days_before_month(mp) + 1;
     out->hour = secs / 3600;
     out->minute = secs % 3600 / 60;
     out->second = secs % 60;
@@ -50,8 +67,9 @@
 }
 
 std::int64_t utc_seconds(const CalendarTime &f) {
-    const Wide year = Wide{f.year} + floor_div(f.month, 12);
-    const Wide month = f.month - floor_div(f.month, 12) * 12 + 1;
+    const Wide year_carry = floor_div(f.month, 12);
+    const Wide year = Wide{f.year} + year_carry;
+    const Wide month = f.month - year_carry * 12 + 1;
     const Wide days = days_from_civil(year, month) + (Wide{f.day} - 1);
     const Wide t = days * kSecondsPerDay + Wide{f.hour} * 3600 + Wide{f.minute} * 60 + f.second;
     if (t < 0 || t > kUtcMax) return -1;
